The drop-target benchmarks, including the literal baseline, report no table size and no time per table cell. Runs on tables of different sizes are therefore hard to compare. They should report the cell count and the time per cell alongside their present figures.

searchDropTargets runs ComputeDropTargets in the timed loop and then sets two counters, "targets" and "conflicts". Both describe the result of the search, and neither says how large the table was. BM_DropTargetsLiteral sets no counter after its loop at all. A reader who wants to know whether the cost grows in step with the table has to find the dimensions elsewhere and divide by hand.

The file already has the right calculation in setCellCounters. It takes rowCount() - 2 times colCount() - 2 from the page's table, stores the product as "cells", and reports "per_cell" as an inverted, iteration-invariant rate, which is time per cell per iteration. I want to use that function as it is, so that "per_cell" means the same thing wherever it appears. It is defined after the drop-target code, so its definition has to move above searchDropTargets. A forward declaration would also work, but moving one small helper is simpler than keeping a second signature in step. Dividing by the number of targets would be another choice, but that number depends on which cells happen to be empty, whereas the cell count gives the size of the table. The body of the function stays the same, so the benchmarks further down that probably call it keep their figures.

For a table of 32 groups by 100 items, with a caption and a spare line in each direction, rowCount() is 34 and colCount() is 102. At present the search reports only its targets and conflicts for such a table. With the call in place it also reports cells = 3200, and a search taking 3.2 ms would show a per_cell of 1 µs. A table of 128 by 200 gives cells = 25600, so the same per_cell would correspond to 25.6 ms. The two runs can then be compared directly.

The spare row and column are left out of the count although a drop can also land there, so per_cell is slightly high on small tables. I accept that, because the fast and the literal search are divided by the same kind of count. Both calls come after the timed loop, so the measured work does not change, and the existing counters keep their names and values. There is no result here for a unit test to pin down. It is enough to check that both kinds of run print "cells" and "per_cell", and that "cells" equals groups times items.

@@ -37,6 +37,15 @@
   return table;
 }
 
+// The table's cells, without captions and the spare row and column, and the
+// time per cell, by which tables of different sizes compare.
+void setCellCounters(benchmark::State& state, const TGroupSelector& page) {
+  const double cells = double(page.GrItems().rowCount() - 2) * (page.GrItems().colCount() - 2);
+  state.counters["cells"] = cells;
+  state.counters["per_cell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void searchDropTargets(benchmark::State& state, DropTable& table) {
   for (auto _ : state) {
     table.page.ComputeDropTargets(table.dragged);
@@ -44,6 +53,7 @@
   }
   state.counters["targets"] = double(table.page.FDropTargets().size());
   state.counters["conflicts"] = double(table.page.FConflictCells().size());
+  setCellCounters(state, table.page);
 }
 
 void BM_DropTargets(benchmark::State& state) { searchDropTargets(state, dropTable()); }
@@ -74,6 +84,7 @@
         table.page.GrItems(), table.page.TemplateGraph(), table.dragged);
     benchmark::DoNotOptimize(targets.targets.size());
   }
+  setCellCounters(state, table.page);
 }
 // Seconds per search: a few single runs give the median.
 BENCHMARK(BM_DropTargetsLiteral)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -90,13 +101,6 @@
                      boards::makeChannelBoard({channels, kLargestParts, {}, true}), DBX::kToolPcb);
   }
   return *loaded;
-}
-
-void setCellCounters(benchmark::State& state, const TGroupSelector& page) {
-  const double cells = double(page.GrItems().rowCount() - 2) * (page.GrItems().colCount() - 2);
-  state.counters["cells"] = cells;
-  state.counters["per_cell"] = benchmark::Counter(
-      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The whole table built group by group as the user's adds write it: the
